On the home screen, the ornament in the news button's socket pops in at full strength the moment the button goes away, which looks abrupt beside the screen's other animated parts. Have it fade back in instead. It should still make way for the button at once.

The ornament in the `m102` socket stands in for the news button while the button is away. A handler on the button's `visibleChanged` signal calls `ornament->setVisible(!news->isVisible())`, and that is all it does. The ornament therefore goes from absent to fully opaque in one repaint when the button is hidden. The news button has an appear animation and the announcement tag beside it fades in, so this hard switch stands out.

I keep visibility as the exact opposite of the button, because other code may rely on it, and animate only the opacity. A `QPropertyAnimation` on the `opacity` property does this without any new member, since the ornament can own it as its parent. Its length comes from `Anm::DEF`, which is 0.44 seconds, so the fade lasts 440 ms. The fade belongs in the existing handler, because that handler already reacts to whichever code shows or hides the button. Fading the ornament out as well would leave it drawn in the same socket as the arriving button, so that direction stays immediate.

The case that needs care is a button that returns during the fade. Suppose it is shown again after 220 ms, when the linear fade has reached an opacity of about 0.5. The handler stops the animation, sets the opacity to 1 and hides the ornament, so no half-finished value is left behind. The next time the button goes, the opacity is set to 0 before the ornament becomes visible, so no full-strength frame can appear first. The `setVisible` call made while the screen is being built stays outside the handler, so the ornament does not fade at that point.

When the button is hidden today, the ornament is visible with opacity 1 immediately. With the change it is visible immediately with opacity 0 and reaches 1 after 440 ms. A test should pin down both ends of that fade, and also that showing the button halfway through hides the ornament at once and restores its opacity to 1.

@@ -29,6 +29,8 @@
 #include "platform/Log.h"
 #include "platform/SvgArt.h"
 
+#include <QPropertyAnimation>
+
 namespace hme {
 
 namespace {
@@ -63,9 +65,21 @@
                                  QStringLiteral("orn"), {25, 25});
     Node* news = m_hdr->child(QStringLiteral("btnNws"));
     ornament->setVisible(!news->isVisible());
-    // Keeps the ornament the exact opposite of the button, whichever code shows or hides it.
-    connect(news, &QGraphicsObject::visibleChanged, ornament,
-            [ornament, news] { ornament->setVisible(!news->isVisible()); });
+    auto* fade = new QPropertyAnimation(ornament, "opacity", ornament);
+    fade->setDuration(qRound(Anm::DEF * 1000));
+    fade->setStartValue(0.0);
+    fade->setEndValue(1.0);
+    // Keeps the ornament's visibility the exact opposite of the button's, whichever code shows or
+    // hides it. The ornament fades back in, but makes way for the button at once.
+    connect(news, &QGraphicsObject::visibleChanged, ornament, [ornament, news, fade] {
+        const bool back = !news->isVisible();
+        // The button may return during a fade, which must not leave the ornament half faded.
+        fade->stop();
+        ornament->setOpacity(back ? 0.0 : 1.0);
+        ornament->setVisible(back);
+        if (back)
+            fade->start();
+    });
     m_bdy = add(new Bdy(), QStringLiteral("bdy"), {0, 170});
     m_ftr = add(new Ftr(), QStringLiteral("ftr"), {0, 850});
     add(new NwsCvr(), QStringLiteral("nwsCvr"), {380, 116});
